Registering a class object, or asking for one that is registered, calls the object's AddRef while the class table is locked. An AddRef that calls back into the runtime, for example to look up another class, then blocks on a lock its own thread already holds. Revoking already avoids this for Release. Please make registration and lookup equally safe, including registration that fails for lack of memory. A class object must stay alive through a request even if it is revoked meanwhile. Result codes and the reference counts left after each call should stay as they are.

The class table protects its entries with one std::mutex, and two of its operations call into foreign code while holding it. Register pushes the entry and then calls object->AddRef() under the lock_guard, and Find calls r.object->AddRef() inside its loop, also under the lock. The object belongs to whoever registered it, so the table cannot know what its AddRef does.

The file already accepts that a class object may call back. CoRevokeClassObject says that the object is released outside the table's lock because it may call back into the runtime, and Revoke hands the pointer out for that purpose. The same argument holds for AddRef, yet AddRef does not get the same treatment. An implementation that counts module locks or lazily fetches a helper class on its first reference is unusual, but it is legal.

Take a class object A whose AddRef calls CoGetClassObject for another class B. Under the present lines, CoRegisterClassObject for A locks mutex_, pushes the entry and calls AddRef, which enters Find and tries to lock mutex_ again on the same thread. Relocking a std::mutex from its owner is undefined behaviour, and in practice the thread hangs. With the new lines the reference is taken before the lock_guard exists, so the nested Find locks, searches for B and returns, and then A is inserted.

There is also a variant with two threads. Suppose AddRef takes a lock of the module's own, and another thread holds that lock while it asks the runtime for a class. The first thread then holds mutex_ and waits for the module's lock, while the second holds the module's lock and waits for mutex_. Removing the re-entrant call alone would not cure this, but never holding mutex_ across a call to the object does.

A recursive mutex is the smallest thing one might try, and I reject it. It leaves the two-thread case as it is. It also makes the single-thread case subtly worse: a nested registration could push into entries_ while Find is iterating over it, and the reference r would dangle after a reallocation.

Simply moving the AddRef in Find to after the unlock does not work either. Between the unlock and the AddRef, another thread could revoke the registration and release the last reference, so the lookup would touch a destroyed object. Something has to keep the object alive from the moment the lock is dropped, and that something must be obtainable under the lock without calling the object.

So the table's one COM reference moves into a small owner, ObjectReference, which calls AddRef in its constructor and Release in its destructor, and the entries hold it through a std::shared_ptr. Copying the shared_ptr under the lock only touches the shared_ptr's own count, never the object. Find returns such a copy, and CoGetClassObject keeps it until QueryInterface has returned. Revoke moves the entry's pointer out, and whichever holder is last performs the Release, always after the lock is gone.

Failed registration needs some care. If push_back throws std::bad_alloc, the temporary Registration is destroyed during unwinding while the lock_guard is still alive. If that temporary were the only owner, its Release would run under the lock and the same hazard would return by a rarer path. Register therefore keeps a local copy declared before the lock_guard, and since locals are destroyed in reverse order, the lock goes first and the reference second. If make_shared itself cannot allocate, AddRef has not been called at all. Both cases still reach the existing handler that gives E_OUTOFMEMORY.

Erasing deserves the same check. Revoke empties the entry's pointer before calling erase, and erase then shifts the later entries down by move assignment into slots that are already empty. No owner is dropped inside the loop, so no Release happens there. Growth of the vector moves the entries as well, because a Registration can be moved without throwing.

The counts that callers can observe stay the same. Take an object with a count of 1 that is registered, which makes 2. A CoGetClassObject that succeeds today goes to 3 in Find, to 4 in QueryInterface and back to 3 after Release. With the shared owner it goes from 2 straight to 3. Revoking then gives 2 in both cases. The difference is only that the temporary AddRef and Release around QueryInterface no longer occur, because the table's own reference covers that span.

Revocation during a request is the other case to think through. If QueryInterface itself calls CoRevokeClassObject with its own cookie, today the extra reference from Find keeps the object alive. With the shared owner, the revoke call returns S_OK and drops its copy, while the copy in CoGetClassObject still holds the COM reference until QueryInterface returns. An unknown cookie still gives E_INVALIDARG. The example channel registers its class object with CLSCTX_INPROC_SERVER and revokes it by cookie, which goes on working as before.

A test should register a class object whose AddRef asks the table for a second class, then request and revoke the first one, and expect each call to return. A second test should revoke the object from inside its own QueryInterface and check that it is destroyed only after that call has finished. A third should compare the reference count before registration, after a lookup whose result is released, and after revocation, so that a leaked or doubled reference shows up. The out-of-memory path is harder to provoke, and the declaration order in Register is what protects it, so a comment there states why the order matters.

@@ -1,7 +1,9 @@
 // The process-wide class table, and object creation through it. A class that
 // is not in the table comes from its registered in-process server.
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ServerLoader.h"
@@ -9,10 +11,28 @@
 
 namespace {
 
+// One reference on a class object. The table and the requests in progress share
+// it, so that it can be passed on under the table's lock without calling the
+// object, whose AddRef and Release may call back into the runtime.
+class ObjectReference {
+ public:
+  explicit ObjectReference(IUnknown* object) : object_(object) { object_->AddRef(); }
+  ~ObjectReference() { object_->Release(); }
+  ObjectReference(const ObjectReference&) = delete;
+  ObjectReference& operator=(const ObjectReference&) = delete;
+
+  IUnknown* Get() const { return object_; }
+
+ private:
+  IUnknown* const object_;
+};
+
+using SharedReference = std::shared_ptr<const ObjectReference>;
+
 struct Registration {
   DWORD cookie;
   CLSID clsid;
-  IUnknown* object;  // one reference, held until revoked
+  SharedReference object;  // held until revoked
   DWORD context;
 };
 
@@ -31,39 +51,41 @@
   }
 
   HRESULT Register(REFCLSID clsid, IUnknown* object, DWORD context, DWORD& cookie) {
+    // Declared before the lock, so that it is destroyed after it: when the entry
+    // cannot be added, the object is released with the table unlocked.
+    const SharedReference reference = std::make_shared<const ObjectReference>(object);
     std::lock_guard lock(mutex_);
     if (++nextCookie_ == 0) ++nextCookie_;
-    entries_.push_back(Registration{nextCookie_, clsid, object, context});
-    object->AddRef();
+    entries_.push_back(Registration{nextCookie_, clsid, reference, context});
     cookie = nextCookie_;
     return S_OK;
   }
 
-  // The registered object, its reference handed over; null when there is none.
-  IUnknown* Revoke(DWORD cookie) {
+  // The registered object, taken out of the table; null when there is none. The
+  // entry is emptied before it is erased, so nothing is released under the lock.
+  SharedReference Revoke(DWORD cookie) {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (it->cookie == cookie) {
-        IUnknown* object = it->object;
+        SharedReference object = std::move(it->object);
         entries_.erase(it);
         return object;
       }
     return nullptr;
   }
 
-  // The first registration of clsid that serves the request, with a reference for the caller.
-  IUnknown* Find(REFCLSID clsid, DWORD context) {
+  // The object of the first registration of clsid that serves the request; null
+  // when there is none. It stays alive while the caller keeps the result, even
+  // if it is revoked meanwhile.
+  SharedReference Find(REFCLSID clsid, DWORD context) {
     std::lock_guard lock(mutex_);
     for (const Registration& r : entries_)
-      if (r.clsid == clsid && Serves(r, context)) {
-        r.object->AddRef();
-        return r.object;
-      }
+      if (r.clsid == clsid && Serves(r, context)) return r.object;
     return nullptr;
   }
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // never held while a registered object is called
   std::vector<Registration> entries_;
   DWORD nextCookie_ = 0;
 };
@@ -83,21 +105,20 @@
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
-  // Released outside the table's lock: the object may call back into the runtime.
-  IUnknown* object = ClassTable::Instance().Revoke(dwRegister);
+  // Let go outside the table's lock: the object may call back into the runtime.
+  // A request still in progress keeps the object until it is done.
+  SharedReference object = ClassTable::Instance().Revoke(dwRegister);
   if (!object) return E_INVALIDARG;
-  object->Release();
+  object.reset();
   return S_OK;
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO*, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
-  if (IUnknown* object = ClassTable::Instance().Find(rclsid, dwClsContext)) {
-    const HRESULT hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    return hr;
-  }
+  // The shared reference lasts until QueryInterface has returned.
+  if (const SharedReference object = ClassTable::Instance().Find(rclsid, dwClsContext))
+    return object->Get()->QueryInterface(riid, ppv);
   if (dwClsContext & CLSCTX_INPROC_SERVER) return rob::platform::GetClassObjectFromServer(rclsid, riid, ppv);
   return REGDB_E_CLASSNOTREG;
 }
